When a repaint test fails, its message gives the seed but no direct way back to that note. Reaching it again means going through all lower seeds. For real notes, lowering CORVANE_ROUNDS to get there sooner selects different files. I want to set CORVANE_SEED to run just the one note with that seed, and a malformed value must fail instead of replaying some other note. A failure should also say which edit broke, what to set to replay it and, for a real note, which file it came from. Without CORVANE_SEED, the tests should cover the same notes as today.

Both tests draw their edits from a seed, so a failure is reproducible in principle. In practice the only control is CORVANE_ROUNDS, which sets how many seeds run, always starting at 0. If random_notes fails at seed 217, the shortest run that reaches it again is CORVANE_ROUNDS=218, and the 217 notes before it go through the same code. That is tedious under a debugger, because every breakpoint is hit for the notes that pass.

For real_notes the situation is worse. The note is notes[i * notes.size() / count], so the round count also decides which file a seed means. With 1000 notes and a count of 40, seed 7 picks index 175. With a count of 10, the same seed picks index 700. Someone who lowers CORVANE_ROUNDS to get to the failure faster silently ends up on another file, and the message says nothing about that.

I add a second environment variable, CORVANE_SEED, next to the existing one. An alternative is to give CORVANE_ROUNDS a range syntax such as a first and a last seed, but it goes through atoi and means a count, and anyone who sets it today relies on that. A separate variable leaves that meaning alone, and the two work together where real_notes needs both.

The work on one note moves into a function for each test, editRandomNote and editRealNote. The loop and the replay then call the same code with the same seed, so they cannot drift apart. For random_notes everything follows from the seed: the text comes from RandomNote(seed), the rule set from seed % 3, and the number of edits stays 8. With CORVANE_SEED=217 the test builds that one note, takes allRuleSets[1], makes its edits and returns. The seed does not have to lie below 300, since any 64-bit number describes a random note.

In real_notes the seed is also an index, so it has to be below count. A larger one would read past the end of the notes, and with no notes on the machine the count is 0 and the index calculation would divide by zero. One comparison, *seed >= count, covers both cases, and the test skips with a message that states the seed and the count. I prefer a skip to a failure because a seed such as 250 is perfectly good for random_notes, and a run of the whole suite with it set should not turn real_notes red.

Parsing needs more care than atoi gives. If CORVANE_SEED=2l7 were read as 2, or a word as 0, the test would replay an unrelated note, probably pass, and suggest that the failure is gone. I therefore use std::from_chars on an unsigned 64-bit number and require it to consume the whole string. That rejects trailing characters, a minus sign, an empty value and numbers that do not fit. Each of these adds a test failure that quotes the value.

After such a failure wantedSeed returns nullopt, so the test still goes through its usual seeds. That costs some time on a typing error, but the result is red either way. Throwing an exception would stop sooner, but it would report through a different channel from the rest of these checks. ADD_FAILURE also works inside a function that returns a value, which the ASSERT macros do not.

The failure message has to carry what a replay needs. Each of the two functions sets a SCOPED_TRACE, which gtest prints with any failure below it. For a random note it gives the CORVANE_SEED setting. For a real note it gives CORVANE_SEED, CORVANE_ROUNDS with the effective count, and the path of the file. The effective count is the right number to print: it is already the smaller of the number of notes and the requested rounds, so setting it again on the same set of notes yields the same count and hence the same index.

The message in editAtRandom also gets the number of the edit. It already shows the text before the edit and the story of the last step, but not how many edits came earlier. That matters because the note and its paint are carried from one edit to the next, and a breakpoint needs to know which pass of the loop to stop on. I count from 1 and print the total, so the third of eight reads as "edit 3 of 8". The comparison with the empty string itself is untouched.

Without CORVANE_SEED, wantedSeed returns nullopt without any failure, and the loops go over the same seeds with the same texts, rule sets and edit counts as now, still stopping after the first fatal failure. No check is relaxed. What is worth trying by hand is a valid seed in each test, a seed at the count in real_notes, which must skip, and a value with a stray letter, which must fail.

@@ -1,6 +1,13 @@
 // An editor that repaints only the range that an edit returned shows what a fresh object would show.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/client/CVNAST.h"
 #include "corvane/scan/Util.h"
@@ -69,10 +76,39 @@
         editAndRepaint(random, note, painted, story);
         if (hasBlankBehindFoldMarker(note.markdown())) skipped.push_back(CVNFoldAttributeName);
         const std::string stale = painted.difference(note, skipped);
-        ASSERT_EQ(stale, "") << "seed " << seed << " in " << nameOf(rules) << '\n'
+        ASSERT_EQ(stale, "") << "seed " << seed << ", edit " << edit + 1 << " of " << edits << " in "
+                             << nameOf(rules) << '\n'
                              << before << '\n'
                              << story << visible(note.markdown());
     }
+}
+
+/// The one seed that CORVANE_SEED asks to replay; null when the test shall go through its usual ones.
+std::optional<std::uint64_t> wantedSeed() {
+    const char* wanted = std::getenv("CORVANE_SEED");
+    if (!wanted) return std::nullopt;
+    const std::string_view digits = wanted;
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (error == std::errc() && end == digits.data() + digits.size()) return seed;
+    // Read as some other number, a typing error would replay the wrong note, and probably pass.
+    ADD_FAILURE() << "CORVANE_SEED is not a seed: \"" << wanted << '"';
+    return std::nullopt;
+}
+
+void editRandomNote(std::uint64_t seed) {
+    SCOPED_TRACE("CORVANE_SEED=" + std::to_string(seed) + " replays this note");
+    RandomNote random(seed);
+    const std::u16string text = random.note(12);
+    editAtRandom(seed, text, allRuleSets[seed % 3], 8);
+}
+
+/// Which note a seed means depends on the count too, so that a replay needs both.
+void editRealNote(const std::vector<RealNote>& notes, std::size_t seed, std::size_t count) {
+    const RealNote& note = notes[seed * notes.size() / count];
+    SCOPED_TRACE("CORVANE_SEED=" + std::to_string(seed) + " CORVANE_ROUNDS=" + std::to_string(count) +
+                 " replays " + note.file.string());
+    editAtRandom(seed, Util::utf16(note.text), RuleConfig::Extended, 6);
 }
 
 int rounds(int usual) {
@@ -82,21 +118,29 @@
 }
 
 TEST(Repaint, random_notes) {
+    if (const std::optional<std::uint64_t> seed = wantedSeed()) {
+        editRandomNote(*seed);
+        return;
+    }
     const int count = rounds(300);
     // An ASSERT inside editAtRandom returns only from that function, so the loop stops here once a
     // fatal failure is seen.
-    for (int seed = 0; seed < count && !testing::Test::HasFatalFailure(); ++seed) {
-        RandomNote random(static_cast<std::uint64_t>(seed));
-        const std::u16string text = random.note(12);
-        editAtRandom(static_cast<std::uint64_t>(seed), text, allRuleSets[seed % 3], 8);
-    }
+    for (int seed = 0; seed < count && !testing::Test::HasFatalFailure(); ++seed)
+        editRandomNote(static_cast<std::uint64_t>(seed));
 }
 
 TEST(Repaint, real_notes) {
     const std::vector<RealNote> notes = realNotes(4'000);
     const std::size_t count = std::min<std::size_t>(notes.size(), static_cast<std::size_t>(rounds(40)));
+    if (const std::optional<std::uint64_t> seed = wantedSeed()) {
+        // Here a seed is an index as well. It may be meant for the random notes only.
+        if (*seed >= count)
+            GTEST_SKIP() << "CORVANE_SEED is " << *seed << ", but the count of real notes is " << count;
+        editRealNote(notes, static_cast<std::size_t>(*seed), count);
+        return;
+    }
     for (std::size_t i = 0; i < count && !testing::Test::HasFatalFailure(); ++i)
-        editAtRandom(i, Util::utf16(notes[i * notes.size() / count].text), RuleConfig::Extended, 6);
+        editRealNote(notes, i, count);
 }
 
 } // namespace
